The rule for what a fresh key press does to the flags is written out twice in keyDown, once for Control and once for ordinary keys, so a change to one can miss the other. State it in one place, keeping every flag and return value as it is.

In keyDown, the Control branch and the ordinary path at the end apply the same rule. If kO is not yet set for the code, both kD and kO become true, and kU is cleared when running is false. The Control branch wraps this in a test for a key that is not held, while the ordinary path leaves early when the key is held. The different shapes hide that the rule is the same, and a later change to how a press cancels an earlier release would have to be made in both.

The paths really differ only in their answer for a key that is already held: Control still returns kPressed, and an ordinary key returns kIgnored. Folding the Control case into the ordinary path would therefore need an extra condition for the return value, and it would also have to get past the ctrlMod check, because Control's own press carries that modifier. I prefer a small file-local function, press, that applies the rule and reports whether the key was newly pressed. The Control branch ignores that result, and the ordinary path turns it into kPressed or kIgnored. The function can take a KeyState reference because the flag arrays and running are public, so the class declaration stays as it is.

Take code 65 with running false, kU set and kO clear. Both the present and the new lines set kD and kO, clear kU and return kPressed. With running true, kU stays set in both. If 65 is already held, both return kIgnored and change no flag. If code 17 is already held, both leave its flags alone and return kPressed, which is the case most easily lost here.

A test should pin down that last pair: a second press of a held Control against a second press of a held ordinary key, checking the flags and the return value. It should also press each kind of key after a release, with running true and false, to fix when kU is cleared.

@@ -17,6 +17,15 @@
     16, 37, 38, 39, 40, 65, 68, 82, 83, 87, 88, 90, KeyState::kF2, KeyState::kPause};
 
 constexpr std::array<int, 5> kPeriods = {5, 10, 20, 40, 100};
+
+// Marks a key pressed and held; while not running, this also cancels an earlier release. A key
+// already held keeps its flags, and the result is then false.
+bool press(KeyState& k, int c) {
+    if (k.kO[c]) return false;
+    k.kD[c] = k.kO[c] = true;
+    if (!k.running) k.kU[c] = false;
+    return true;
+}
 
 }  // namespace
 
@@ -124,10 +133,7 @@
     // The Control key's own press carries the modifier; it is tracked so that the co-op
     // shortcut can see Ctrl held, but it never reaches the game's bindings as a chord.
     if (c == kCtrl) {
-        if (!kO[c]) {
-            kD[c] = kO[c] = true;
-            if (!running) kU[c] = false;
-        }
+        press(*this, c);
         return kPressed;
     }
     if (ctrlMod) {
@@ -138,10 +144,7 @@
     if (c == kPause) return kTogglePause;
     // A key already down must not count as pressed again, even when the event is not marked as a
     // repeat.
-    if (kO[c]) return kIgnored;
-    kD[c] = kO[c] = true;
-    if (!running) kU[c] = false;
-    return kPressed;
+    return press(*this, c) ? kPressed : kIgnored;
 }
 
 void KeyState::keyUp(int c, bool ctrlMod) {
